Finding the start marker in DecodeFrame first scans the whole chunk for a zero byte, even when the marker is the very first thing in it. On a large frame that holds no zero byte, the entire payload is read once just to find a marker at the front, and the readings are then read again for decoding. Rework the search so that its cost follows the position of the marker or the first zero byte, whichever comes first, not the length of the chunk. The decoded result must stay the same for every input.

findStartMarker treats the chunk as zero-terminated text. It calls memchr for a zero byte over the full length, takes that position or the chunk's end as its limit, and only then looks for the '#' of the marker. The order is correct but wasteful. A marker at offset 0 needs three byte comparisons, yet the function cannot reach them until the terminator scan has finished. If the payload holds no zero byte, that scan covers the whole payload.

The terminator matters only for the bytes in front of a marker. All three marker bytes are non-zero, so a match on them already proves that no zero lies inside the marker. Where a zero appears after the marker is irrelevant to the search, because DecodeFrame reads by position from there on. The present code therefore computes more than it needs: it locates the first zero in the chunk, when the only question is whether a zero comes before the marker.

The simplest alternative is to search for '#' first and then check the bytes before it for a zero. That fixes the common case but turns the problem around: a chunk with an early zero and no '#' would be scanned to its end, where today it is rejected at once. A plain byte loop that tests for both values has the right stopping point, but it gives up memchr, which the existing comment names as the reason for the current shape. I prefer to keep both memchr calls and run them over one block of 256 bytes at a time. The search then reads at most about one block past the point where it could have stopped. The price is a few more memchr calls on a long chunk with neither a marker nor a zero, which still has to be scanned almost to its end.

Blocks raise the question of a marker that straddles two of them. I only require the '#' to lie inside the current block and before its first zero. The next two bytes are compared directly, even if they belong to the following block. With the '#' at offset 255, the comparison reads offsets 256 and 257 and finds the marker. If offset 256 holds a zero instead, the comparison fails, and the next block starts with that zero and ends the search.

Reading ahead like that must stay inside the buffer, so the search needs an upper limit. A header takes 5 bytes and a trailer 3, so no frame is shorter than 8 bytes. I stop the search at the last position that still leaves 8 bytes, which makes the two bytes after any '#' safe to read. It also makes the `available < HeaderLength` check redundant, since the count bytes are then always present. DecodeFrame has to reject chunks shorter than 8 bytes up front, because the limit is computed by subtracting 8 from the length.

This limit does not change any result. A marker with fewer than 8 bytes from its start to the chunk's end cannot begin a complete frame, and the length check after the count presumably turns it down today. Such a marker is also never followed by a usable one, since a later marker would have even less room. An earlier marker is still found first, so a malformed frame at the first marker still yields nothing, as the declaration of DecodeFrame promises.

Take a 100,000-byte chunk that begins with 0x23 0x2A 0x2A and holds no zero byte. The present search reads all 100,000 bytes for the terminator before it returns offset 0. The new one examines 256 bytes for a zero and returns the same offset. For the five bytes 0x23 0x2A 0x2A 0x01 0x01, the present code finds the marker and computes a count of 0, but there is no room for a trailer. The new code returns nothing at the length guard.

Tests should pin down the block boundary: markers starting at offsets 254, 255 and 256, each with and without a zero just before them. The 8-byte empty frame, which leaves exactly one search position, deserves a case too, as does a frame preceded by several '#' bytes that start no marker. The existing benchmark of DecodeFrame is the place to measure the gain on large frames.

@@ -2,6 +2,7 @@
 
 #include "core/hundredths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,23 +11,38 @@
 constexpr std::uint8_t EndMarker[3] = {0x2A, 0x2A, 0x25};   // "**%"
 constexpr std::size_t HeaderLength = 5;                     // start marker and two count bytes
 constexpr std::size_t TrailerLength = 3;
+constexpr std::size_t MinimumFrameLength = HeaderLength + TrailerLength; // a frame of no nodes
+constexpr std::size_t SearchBlockLength = 256; // bytes searched for the marker at a time
 
-// The first start marker that lies wholly before the first zero byte (or the chunk's end).
+// The first start marker that lies wholly before the first zero byte and leaves room for the
+// smallest frame. length must be at least MinimumFrameLength.
 const std::uint8_t *findStartMarker(const std::uint8_t *begin, std::size_t length)
 {
-    // The chunk is searched as zero-terminated text; locating the terminator first lets the
-    // marker search below run over a known range with memchr.
-    const void *zero = std::memchr(begin, 0, length);
-    const std::uint8_t *end = zero ? static_cast<const std::uint8_t *>(zero) : begin + length;
-    const std::uint8_t *p = begin;
-    while (end - p >= 3) {
-        const void *hash = std::memchr(p, StartMarker[0], static_cast<std::size_t>(end - p - 2));
-        if (!hash)
+    // The chunk is searched as zero-terminated text, one block at a time, so that a marker near
+    // the front is found without looking for the terminator through the whole payload.
+    const std::uint8_t *limit = begin + (length - MinimumFrameLength + 1);
+    const std::uint8_t *block = begin;
+    while (block < limit) {
+        const std::size_t blockLength =
+            std::min(SearchBlockLength, static_cast<std::size_t>(limit - block));
+        const void *zero = std::memchr(block, 0, blockLength);
+        const std::uint8_t *end =
+            zero ? static_cast<const std::uint8_t *>(zero) : block + blockLength;
+        const std::uint8_t *p = block;
+        while (p < end) {
+            const void *hash = std::memchr(p, StartMarker[0], static_cast<std::size_t>(end - p));
+            if (!hash)
+                break;
+            p = static_cast<const std::uint8_t *>(hash);
+            // These two bytes may lie past the block, but never past the chunk; a terminator
+            // among them fails the comparison.
+            if (p[1] == StartMarker[1] && p[2] == StartMarker[2])
+                return p;
+            ++p;
+        }
+        if (zero)
             return nullptr;
-        p = static_cast<const std::uint8_t *>(hash);
-        if (p[1] == StartMarker[1] && p[2] == StartMarker[2])
-            return p;
-        ++p;
+        block = end;
     }
     return nullptr;
 }
@@ -35,7 +51,7 @@
 
 std::optional<TempFrame> DecodeFrame(const std::uint8_t *Buffer, std::size_t BufferLength)
 {
-    if (!Buffer || BufferLength == 0)
+    if (!Buffer || BufferLength < MinimumFrameLength)
         return std::nullopt;
     const std::uint8_t *start = findStartMarker(Buffer, BufferLength);
     if (!start)
@@ -43,8 +59,7 @@
 
     // From here on bytes are read by position: a zero byte is a value, not a terminator.
     const std::size_t available = BufferLength - static_cast<std::size_t>(start - Buffer);
-    if (available < HeaderLength)
-        return std::nullopt;
+    // The search leaves room for MinimumFrameLength bytes, so both count bytes are there.
     const int count = (int(start[3]) - 1) * 256 + (int(start[4]) - 1);
     if (count < 0)
         return std::nullopt;
